Clicking a notice does nothing useful when the application it names in "onClickApp" is not installed. The launch is still attempted by signature, even if the notice also carries an "onClickFile" or refs that another application could open. A notice with only refs has the same problem. The click should fall back: first to the file with its preferred application, then to the first ref that has one, with the remaining refs and the notice's messages going along. A ref that is itself a program must not be started this way. Notices whose named application is installed should behave as today.

RunClickActions already gathers most of what it needs to make a good choice, but it does not use it when it launches. It asks the roster for the application behind the signature, and a success only sets `located`. At the end the branch tests `hasSignature` alone, so a notice that names an application is always launched by that signature, even when the roster has just failed to find it.

The refs have a similar gap. They are collected into a B_REFS_RECEIVED message for whichever application is launched, but they never decide what is launched. With neither a signature nor a file, the code clears `file` and launches the empty ref, and its own comment says that this launch fails. A notice carrying a perfectly readable document therefore opens nothing when it is clicked.

I want a fixed order of preference: the installed application, then "onClickFile", then the first ref that some application opens. The first two steps need only a record of whether the signature was found, separate from `located`, because `located` also becomes true for other reasons. I call that `installed` and start `located` from it. The file lookup that follows probably sets `located` for a file with a preferred application, and I leave it as it is.

One alternative is to launch by signature first and fall back when the call returns an error. The roster makes that awkward: Launch returns B_ALREADY_RUNNING when a running application has received the messages, and B_LAUNCH_FAILED_NO_MESSAGES when a program has started but some messages could not go. Treating every status other than B_OK as a failure would open the notice twice. FindApp answers the simpler question, whether an application with that signature is installed or running, and its answer is already at hand.

For the refs I add a small helper, FindOpenableRef, which walks the field in order and stops at the first ref with a preferred application. It returns the index because the caller needs to know which ref was taken. The roster reports an executable as its own preferred application, so the helper skips any ref for which `preferred == candidate`. The refs are there to be handed to an application, and falling back to them should not turn one of them into a program to run. An executable named in "onClickFile" is a different matter, since there the sender asks for a launch, and that path stays as it is.

The other option for refs is to launch each one separately with its own preferred application. The notice's messages would then have to go to every application or to an arbitrary one, and several refs of the same type would deliver them repeatedly to one exclusive application. A single launch keeps the present shape: one application receives the refs, the command line and the messages in one list. The cost is that refs of mixed types all go to the application chosen for the first one that opens, which is also what happens when "onClickApp" is installed.

The refs message has to change along with this. Launching a ref hands the file itself to its preferred application, so keeping the same ref in B_REFS_RECEIVED would present it twice. I leave out the index held in `openedRef` when filling the message, and add the message to the list only if it still contains a ref. When `openedRef` is -1, no index matches it, so the refs message has the same contents as today, and it is still missing when the notice has no refs.

Take a notice whose "onClickApp" is "application/x-vnd.example.Viewer", which is not installed, with the refs /home/user/report.txt and /home/user/notes.txt and no file. Today `located` stays false, both refs go into the refs message, and the roster is asked to launch the missing signature, so nothing opens. With the change, if a text editor is the default for these files, `openedRef` is 0 and `file` becomes report.txt. The refs message then holds only notes.txt, and Launch receives `file` with the list. Because `located` is now true, the B_ARGV_RECEIVED message is built as well, just as it is for any located application.

Now suppose a notice has no signature and no file, and its refs are /home/user/tool, an executable, followed by /home/user/report.txt. Today `file` is reset to an empty ref and the launch fails. With the change the helper passes over tool, because the roster names it as its own application, and returns 1 for report.txt. The editor is launched with report.txt, and tool goes along in the refs message as data.

The cases where nothing can be opened should keep their current outcome. With a signature that is not installed and no usable file or ref, `installed` and `located` are both false, so the condition still selects the launch by signature. With no signature, no file and no openable ref, `file` is still cleared before the launch. With an installed signature the condition is true whatever else the notice contains, and the helper is not called because `located` is already true.

The lookups happen in the window's thread, and the roster's calls block. The helper runs only when neither the application nor the file was located, and it stops at the first match, so the usual click costs no extra lookup. A notice with many refs that nothing opens pays one lookup for each ref. I accept that for a click that would otherwise have had no effect.

Tests should cover an uninstalled signature with an openable file, an uninstalled signature with two openable refs, and a notice with refs alone. They should check that the opened ref is absent from the refs message while the others keep their order, and that a single opened ref produces no refs message. One case needs an executable as the first ref, and another an executable as the only ref, where it must not start. Finally, an installed signature combined with refs should still launch by signature with every ref in the message.

@@ -1,8 +1,13 @@
 // A click on a notice. A primary click dismisses it; outside the close box
 // it first runs the notice's click actions: the roster launches the
-// application named by "onClickApp" (or the file "onClickFile" with its
-// preferred application) and hands it the refs, the command line and the
-// messages the notice carries. Other buttons do nothing.
+// application named by "onClickApp" and hands it the refs, the command line
+// and the messages the notice carries. Other buttons do nothing.
+//
+// Without "onClickApp", or when that application is not installed, the click
+// falls back to the file "onClickFile" with its preferred application, and
+// when no application opens that either, to the first of the notice's refs
+// that has a preferred application. There is one launch for a click: the
+// application chosen gets everything the notice carries.
 //
 // The roster's calls are synchronous: the window handles no other message
 // while an application is located and started.
@@ -21,18 +26,38 @@
 
 namespace {
 
-// Builds the launch list in its fixed order (refs, then the command line,
-// then the messages) and launches. The list's messages are released when
-// the launch has returned.
+// Finds the first of the notice's refs that an application opens. Returns
+// its index and sets `opened` to the ref and `application` to its preferred
+// application; returns -1 and sets neither when there is none. A ref that is
+// a program itself is passed over: the refs are there to be opened, not run.
+int32 FindOpenableRef(const BMessage& details, entry_ref* opened, entry_ref* application)
+{
+	entry_ref candidate;
+	for (int32 i = 0; details.FindRef(kOnClickRefField, i, &candidate) == B_OK; i++) {
+		entry_ref preferred;
+		if (be_roster->FindApp(&candidate, &preferred) != B_OK)
+			continue;
+		// The roster names an executable as its own application.
+		if (preferred == candidate)
+			continue;
+		*opened = candidate;
+		*application = preferred;
+		return i;
+	}
+	return -1;
+}
+
+// Chooses what to launch, builds the launch list in its fixed order (refs,
+// then the command line, then the messages) and launches. The list's
+// messages are released when the launch has returned.
 void RunClickActions(const BMessage& details)
 {
 	entry_ref application;
-	bool located = false;
-
 	const char* signature = NULL;
 	const bool hasSignature = details.FindString(kOnClickAppField, &signature) == B_OK;
-	if (hasSignature && be_roster->FindApp(signature, &application) == B_OK)
-		located = true;
+	const bool installed = hasSignature && be_roster->FindApp(signature, &application) == B_OK;
+	// Whether `application` is known, from the signature, the file or a ref.
+	bool located = installed;
 
 	entry_ref file;
 	const bool hasFile = details.FindRef(kOnClickFileField, &file) == B_OK;
@@ -45,14 +70,24 @@
 		}
 	}
 
+	// Neither the application nor the file will do: a ref takes the file's
+	// place.
+	int32 openedRef = -1;
+	if (!located) {
+		openedRef = FindOpenableRef(details, &file, &application);
+		located = openedRef >= 0;
+	}
+
 	std::vector<std::unique_ptr<BMessage>> messages;
+	auto refs = std::make_unique<BMessage>(B_REFS_RECEIVED);
 	entry_ref ref;
-	if (details.FindRef(kOnClickRefField, 0, &ref) == B_OK) {
-		auto refs = std::make_unique<BMessage>(B_REFS_RECEIVED);
-		for (int32 i = 0; details.FindRef(kOnClickRefField, i, &ref) == B_OK; i++)
+	for (int32 i = 0; details.FindRef(kOnClickRefField, i, &ref) == B_OK; i++) {
+		// The launch itself hands over the ref it opens.
+		if (i != openedRef)
 			refs->AddRef("refs", &ref);
+	}
+	if (refs->HasRef("refs"))
 		messages.push_back(std::move(refs));
-	}
 
 	if (located) {
 		auto argv = std::make_unique<BMessage>(B_ARGV_RECEIVED);
@@ -77,11 +112,14 @@
 	for (const auto& message : messages)
 		launchList.AddItem(message.get());
 
-	if (hasSignature) {
+	// An application that is not installed gives way to a file or ref that
+	// can be opened; without one its signature is still tried.
+	if (hasSignature && (installed || !located)) {
 		be_roster->Launch(signature, &launchList);
 	} else {
-		// Without "onClickFile" the ref is empty and the launch fails.
-		if (!hasFile)
+		// Without "onClickFile" or a ref to open in its place the ref is
+		// empty and the launch fails.
+		if (!hasFile && openedRef < 0)
 			file = entry_ref();
 		printf("Launching %s\n", file.name.c_str());
 		be_roster->Launch(&file, &launchList);
